The end-of-Construction tests only give bunnies their Fiefs through owned territories. An unowned territory also counts for the bunny whose camp stands on it, yet no test covers that when a round is scored or when the active bunny gives way after round 1. Please cover both, including a camp next to another bunny's city, so that a regression in camp handling does not go unnoticed.

The hand-over test fills each board from `holders`, and each holder gets its territory through `game.Own`. A Fief therefore always comes from ownership in that table. The program has a second route: `OwnerOrCampBunny` names the owner of a territory, or else the bunny whose camp stands on it, and Fiefs are built from the same idea. If camps stopped counting, every row in the present table would still pass, because none of them places a camp.

For the hand-over I prefer to extend the existing table. A separate test would repeat the two `EndPhase` calls and the check that nothing changes before the round is scored. A trailing `campers` field with an empty default leaves the four present rows as they are. Camps go on the entries of `territories` that follow the ones used by the holders, so a camp never lands on an owned cell, where the owner would take precedence. There are four territories and each new row uses two, so the index stays in range. `CampOf` supplies the building code for each colour, which avoids a second mapping in the test.

Two rows are enough. With Pink active, Red owning A1 and Pink camping on A3, Pink has to stay active; if the camp were ignored, Red would take over. With Pink active, Yellow owning A1 and Red camping on A3, Red has to become active because it comes before Yellow in slot order. If the camp were ignored there, the result would be Yellow. The first row shows that a camp keeps the active bunny in place, and the second shows that a camp makes a bunny eligible to replace it.

Scoring needs its own test, since the table only looks at `activeBunny`. Red owns A4 with its printed city, a Red camp stands on A3, which is wood, and a Pink camp stands on A5, which is fish. Red's Fief should have two cells and score 1 city x 1 kind = 1. If Pink's fish leaked into it, the score would be 2. If Red's own camp were dropped, the score would probably be 0, as A4 seems to carry no resource of its own. Pink's Fief exists but has no city, so its score stays 0. I check the Fief counts and the cell count before any `EndPhase` call, so that a failure tells a wrongly built Fief apart from wrong scoring.

`AddCamp` is not the tool for this, because it takes only a bunny and no territory, so it cannot put a camp on the board. `TestGame::Build` can: it sets the building and rebuilds the Fiefs of the bunny for whom the cell counts. I have not run the new cases, and the one assumption still to be confirmed is that a printed resource under a camp counts as a kind, as the description of `FiefScoreParts` suggests.

@@ -71,6 +71,24 @@
     EXPECT_EQ(game.state.ScoreOf(Bunny::Black), 8);
 }
 
+// A territory without an owner counts for the bunny whose camp stands on it, so its printed
+// resource belongs to that bunny's Fief and not to a neighbour's.
+TEST(GameState, EndPhaseScoresTerritoriesHeldThroughACamp) {
+    TestGame game;
+    game.Own(Bunny::Red, {L"a4"});              // the printed city
+    game.Build(L"a3", BuildingType::CampRed);   // wood, joins A4
+    game.Build(L"a5", BuildingType::CampPink);  // fish, next to A4 but Pink's
+    ASSERT_EQ(game.state.FiefCount(Bunny::Red), 1);
+    EXPECT_EQ(game.state.FiefsOf(Bunny::Red)[0].cells.size(), 2u);
+    EXPECT_EQ(game.state.FiefCount(Bunny::Pink), 1);
+
+    game.state.EndPhase(game.board);
+    game.state.EndPhase(game.board);
+    // Red has city x wood = 1; Pink's fish would make it 2. Pink has no city.
+    EXPECT_EQ(game.state.ScoreOf(Bunny::Red), 1);
+    EXPECT_EQ(game.state.ScoreOf(Bunny::Pink), 0);
+}
+
 TEST(GameState, EndPhaseReadsTheBoardOfThatMoment) {
     TestGame game;
     game.Own(Bunny::Red, {L"a3", L"a4"});  // city x wood = 1
@@ -88,22 +106,30 @@
 TEST(GameState, TheActiveBunnyWithoutFiefsAfterRoundOneGivesWay) {
     // active is the bunny before scoring, and holders each receive one territory in list order.
     // activeAfter is the bunny expected to be active once round 1's Construction ends.
+    // campers each place a camp on one of the territories after those of the holders.
     struct Case {
         BunnyColor active;
         std::vector<BunnyColor> holders;
         BunnyColor activeAfter;
+        std::vector<BunnyColor> campers = {};
     };
     const Case cases[] = {
         {Bunny::Pink, {Bunny::Red, Bunny::Yellow}, Bunny::Red},
         {Bunny::Pink, {Bunny::Yellow, Bunny::Black}, Bunny::Black},
         {Bunny::Yellow, {Bunny::Red, Bunny::Yellow}, Bunny::Yellow},
         {Bunny::Pink, {}, Bunny::Pink},
+        // A camp alone is a Fief: it keeps Pink active, and it puts Red ahead of Yellow.
+        {Bunny::Pink, {Bunny::Red}, Bunny::Pink, {Bunny::Pink}},
+        {Bunny::Pink, {Bunny::Yellow}, Bunny::Red, {Bunny::Red}},
     };
     const wchar_t* territories[] = {L"a1", L"a3", L"a5", L"a7"};
     for (const Case& c : cases) {
         TestGame game;
         for (size_t i = 0; i < c.holders.size(); ++i) {
             game.Own(c.holders[i], {territories[i]});
+        }
+        for (size_t i = 0; i < c.campers.size(); ++i) {
+            game.Build(territories[c.holders.size() + i], CampOf(c.campers[i]));
         }
         game.state.activeBunny = c.active;
         // The first call ends Exploration, and the second ends Construction and scores round 1.
